Comparing two keys loads ICU as soon as the comparison reaches a valid character beyond ASCII, even when both sides hold the same character or the letters are ordinary accented Latin ones such as É or š. A program whose names are in a Western or Central European language therefore pays for a large library, and depends on it being loadable, for a handful of fixed mappings. Text up to the end of Latin Extended-A (U+017F) should compare without ICU, and so should any character that meets itself. The order and equality of keys must stay exactly as they are, since stored indexes rest on them.

The comment above `FoldCase` states the intent: ICU is loaded lazily, so that a program which never needs its case folding never loads it. The condition for needing it is coarse, though. It is "a character beyond ASCII is compared", and `nextFolded` implements that literally: an ASCII byte is folded inline, and any other valid character goes to `foldCodePoint`, which runs the loader through `std::call_once` on its first call.

Two kinds of comparison trigger the load without needing what ICU knows. The first is a character compared with itself, because `nextFolded` folds each side before the loop in `foldCompare` can see that they are equal. The second is a letter from the Latin-1 or Latin Extended-A blocks, whose folding is a short and regular set of rules. Together these probably cover most of the names that many users store.

"Émile" against "émile" shows the second kind. The ASCII loop stops at index 0, because both strings start with byte 0xC3. Today `nextFolded` decodes U+00C9 and U+00E9 and passes both to `foldCodePoint`, so ICU is loaded to learn that U+00C9 folds to U+00E9. The rest is equal and the result is 0. With the new code the two code points differ, `foldLatin` maps 0xC9 to 0xE9 and leaves 0xE9 alone, and the result is again 0 with ICU untouched.

"Šárka" against "Šarka" shows both kinds. Today the shared Š, U+0160, already causes the load. In the new loop the two values 0x160 are equal and are skipped without folding. Next, 0xE1 meets 0x61; neither changes under folding, so the function returns 1, as it does now.

Skipping equal characters requires decoding and folding to be separate steps, so `nextFolded` becomes `nextCodePoint`, which only decodes, and `foldCompare` folds when the two values differ. The results cannot change, because folding is a function of the code point alone and equal inputs give equal outputs. Comparing raw bytes for equality instead would also work for valid text, but it would need care to stay on character boundaries, and the loop already has the decoded values at hand.

The built-in rules have to match ICU's simple folding exactly, because `registerFoldCollation` is what the database code installs on its connections, and an index built under one order must not be read under another. That is why I stop at U+017F. Up to there the exceptions are few enough to write down and review, and the characters are long assigned, so Unicode's stability policy keeps their foldings fixed between versions. Greek and Cyrillic could be treated in the same way, but each block brings its own exceptions and more code to keep right, so differing characters from there still go to ICU.

In Latin-1, the capitals from U+00C0 to U+00DE fold by adding 0x20, except U+00D7, which is the multiplication sign. The micro sign U+00B5 folds to the Greek small mu, U+03BC, which lies outside the block. The sharp s, U+00DF, stays as it is, because its folding to two letters belongs to full folding and not to the simple kind used here.

Latin Extended-A mostly alternates a capital with its small letter, so folding a capital adds one. The capitals are at even code points, except in the runs U+0139 to U+0148 and U+0179 to U+017E, where they are at odd ones. Five characters do not fit the pattern. U+0130, U+0138 and U+0149 fold to themselves, U+0178 folds to U+00FF, and the long s U+017F folds to plain `s`. U+0130 is the easiest to get wrong: the parity rule would send it to the dotless i, while ICU's default folding leaves it unchanged.

The ASCII rule is needed in `foldCodePoint` now, since `nextCodePoint` returns ASCII characters unfolded. An ASCII letter can meet a non-ASCII one, as when `S` is compared with the long s and both must become `s`. I put that rule in `foldAscii` and use it in the byte loop as well, so that the same expression is not spelled out in several places.

Bytes that are not valid UTF-8 need attention too. Today they come back as 0x110000 plus the byte and skip folding, because `nextFolded` returns early. Once folding happens in the caller, those values reach `foldCodePoint`, which must hand them back before it gets to the loader. The check against `kInvalidByte` does that, so byte 0xFF still compares as 0x1100FF, after every character, and does not cause a load by itself. If the character on the other side is beyond U+017F, that character is still folded through ICU.

For callers the results are the same; what changes is when ICU is loaded. A program that orders only such Latin names may never load it, and where the library is missing those comparisons now succeed, whereas the loader probably ends the program at that point today. That does not endanger the data, because the keys are ordered just as ICU would order them. A differing Greek pair such as Ω and ω still loads the library. The comment above `FoldCase` has to describe the narrower condition, or it would be wrong.

The most valuable test walks every code point from U+0080 to U+017F and checks the comparison against `u_foldCase` from an ICU linked into the test: each character must compare as 0 with its folded form, and characters with different foldings must not. The existing sign checks on `foldCompare` in both directions suit a few named cases as well: É with é, U+0130 against the dotless i as different, the long s with `S` as equal, and an invalid byte after a Latin letter. Whether ICU stays unloaded is harder to assert, since a test program linked against it has it in memory from the start; that would need a separate small program without the link.

@@ -22,12 +22,47 @@
     return s.substr(0, n);
 }
 
+constexpr std::int32_t kLastLatin = 0x17F;       // the end of Latin Extended-A
+constexpr std::int32_t kInvalidByte = 0x110000;  // beyond every code point
+
+constexpr std::int32_t foldAscii(std::int32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Simple case folding of U+0080 to kLastLatin, the same as ICU's. Unicode never changes the folding of a
+// character once assigned, so this holds for every version of ICU, and the indexes of a file stay in
+// order whichever of the two folded its keys.
+constexpr std::int32_t foldLatin(std::int32_t c) {
+    if (c < 0x100) {
+        if (c == 0xB5) return 0x3BC;  // the micro sign folds to the Greek mu
+        const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+        return capital ? c + 0x20 : c;
+    }
+    switch (c) {
+        case 0x130:  // capital I with a dot: has no simple folding
+        case 0x138:  // small kra: has no capital
+        case 0x149:  // small n after an apostrophe: has no simple folding
+            return c;
+        case 0x178:  // capital Y with diaeresis: its small letter is in Latin-1
+            return 0xFF;
+        case 0x17F:  // long s
+            return 's';
+        default:
+            break;
+    }
+    // The rest are pairs, the small letter right after its capital. Capitals are even but for two runs.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool capital = (c % 2 == 1) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
 #define TARVELO_TEXT(x) #x
 #define TARVELO_NAME(x) TARVELO_TEXT(x)
 
-// ICU's simple case folding, loaded the first time a character beyond ASCII is compared. The run log's
-// keys hold ASCII only, so its writer (the watcher, started with every program) never loads ICU at all;
-// the programs that compare names and descriptions load it on their first such comparison, or have it
+// ICU's simple case folding, loaded the first time a character beyond kLastLatin has to be folded: those
+// up to it are folded here, and a character that meets itself is not folded at all. The run log's keys
+// hold ASCII only, so its writer (the watcher, started with every program) never loads ICU at all; the
+// programs that compare names and descriptions load it on their first such comparison, or have it
 // loaded already through Qt. The library and the symbol are those of the ICU the program was built with,
 // so the folding is exactly the one a linked ICU would give.
 using FoldCase = decltype(&u_foldCase);
@@ -49,28 +84,33 @@
     return fold;
 }
 
+// c folded; what nextCodePoint gives for an invalid byte stays as it is.
 std::int32_t foldCodePoint(std::int32_t c) {
+    if (c < 0x80) return foldAscii(c);
+    if (c <= kLastLatin) return foldLatin(c);
+    if (c >= kInvalidByte) return c;
     static std::once_flag loaded;
     static FoldCase fold = nullptr;
     std::call_once(loaded, [] { fold = loadFoldCase(); });
     return fold ? fold(c, U_FOLD_CASE_DEFAULT) : c;
 }
 
-// The folded code point at s[i], advancing i past it.
-std::int32_t nextFolded(std::string_view s, std::int32_t& i) {
+// The code point at s[i], not yet folded, advancing i past it. A byte that is not valid UTF-8 gives
+// kInvalidByte plus its value.
+std::int32_t nextCodePoint(std::string_view s, std::int32_t& i) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
         ++i;
-        return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+        return byte;
     }
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
     if (c < 0) {
         i = start + 1;
-        return 0x110000 + byte;  // beyond every code point
+        return kInvalidByte + byte;
     }
-    return foldCodePoint(c);
+    return c;
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -93,17 +133,20 @@
         const auto bb = static_cast<unsigned char>(b[i]);
         if ((ba | bb) >= 0x80) break;
         if (ba != bb) {
-            const int fa = (ba >= 'A' && ba <= 'Z') ? ba + ('a' - 'A') : ba;
-            const int fb = (bb >= 'A' && bb <= 'Z') ? bb + ('a' - 'A') : bb;
+            const std::int32_t fa = foldAscii(ba);
+            const std::int32_t fb = foldAscii(bb);
             if (fa != fb) return fa < fb ? -1 : 1;
         }
         ++i;
     }
     j = i;
     while (i < na && j < nb) {
-        const std::int32_t ca = nextFolded(a, i);
-        const std::int32_t cb = nextFolded(b, j);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const std::int32_t ca = nextCodePoint(a, i);
+        const std::int32_t cb = nextCodePoint(b, j);
+        if (ca == cb) continue;  // equal unfolded, so equal folded: no reason to load ICU
+        const std::int32_t fa = foldCodePoint(ca);
+        const std::int32_t fb = foldCodePoint(cb);
+        if (fa != fb) return fa < fb ? -1 : 1;
     }
     if (i < na) return 1;
     if (j < nb) return -1;
